The hostile palette test promises the exact outcome of each import, but for a palette that is read it compares only the number of entries and the reasons of the problems. A colour stored under a wrong code or name, or a problem blamed on the wrong line, can pass, and renamed colours are not compared at all. The test should check the stored entries themselves, the renamed colours, and the line and name of each problem. It should also cover names at and just over the length limit, the component values 255 and 256, mixed line ends, and a renamed colour that follows one left out.

`Outcome` is what each case of `EachHasItsExactOutcome` is compared with, and it is thinner than the test's name suggests. For a palette that is read, `ImportOf` keeps `plan.entries.size()` and, for each `PaletteProblem`, only `p.reason`. The entries themselves, the line and name of each problem and everything in `plan.renamed` are dropped before any comparison, although `plan.renamed` does decide whether a question is built.

The case with three long names shows the gap. Its last colour is `1 1 1 ok`, and today the expectation for it is the number 1. If `PlanImport` stored that colour under another code, or lost its name, the count would still be 1 and the check would pass. With the entries kept, the expected value is `010101ok`, and either fault fails.

The problems have the same weakness. In that case the question text happens to name lines 2, 3 and 4, so the lines are partly covered there. The 16 MB name and the escape sequences expect an empty question, however, and the loop compares the question only when the expected one is not empty. For those two cases a problem reported on line 7 instead of line 2 would go unnoticed.

I therefore replace the count with `stored`, a vector of the entries as `PlanImport` returns them, and add `renamed`. Each problem becomes one string made of the line, the name and the reason. A `PaletteProblem` has no equality operator and no printer, so comparing the structs directly would need both in this test. Strings compare as they are, and GoogleTest prints them readably when a check fails.

The name in a problem goes through `ShownName` and is not compared raw. One case has a name of almost 16 MB, and printing that on a failure would bury the message. `ShownName` cuts after 40 characters and writes control characters visibly, so the long names become forty `n` and an ellipsis, and the escape case becomes `<U+001B>]0;owned<U+0007>`. The price is that a difference beyond the fortieth character of a refused name is not seen, which I accept because that name is not stored.

For a renamed colour I keep the line, the name before, the name after and the index in `entries`. The index is easy to get wrong when a colour before it has been left out, because the palette position and the entry position then differ. The new case has a good colour on line 2, a name with an escape character on line 3 and `café` on line 4. The expected text is `4: café -> cafe, entry 1`, and the stored entries are `010101ok` and `020202cafe`. An index counted over the palette's colours would say 2 and fail.

The message in `tooLong` states its own limits: 508 full-width or 1017 half-width characters. The present cases use 1100 characters and nearly 16 MB, both far beyond the limit, so a bound that is off by one would pass. One palette with 1017 and 1018 letters `n`, then 508 and 509 letters `あ`, pins both sides. The first of each pair must be stored whole, and the second must be a problem on lines 3 and 5. The stored full-width name is compared as CP932 through `Sjis`, since entries are kept in that code page.

Component values deserve the same treatment. The only out-of-range number today has twenty digits, which probably exercises overflow handling more than the bound of 255. I add a palette with `255 255 255 edge`, which must store `FFFFFFedge`, and one whose third line is `1 1 256 over`. The latter must be refused as `F:3: 色の値 256 が0〜255の範囲外です`, even though line 2 holds a good colour. This follows the wording already expected for the long number, with the short value shown whole.

Now that lines are compared, the way they are counted matters too. `ReadGimpPalette` is documented to accept CR LF, LF and CR, with blank and comment lines anywhere. A palette that mixes these, with the refused name on line 5, shows that a CR LF counts once and that skipped lines still count. Its expected result is one stored entry, `010101a`, and one problem starting with `5: `.

The colours in the new cases that expect stored entries are all greys, meaning equal components, so the expected codes do not rest on the order of red, green and blue. The aim here is what happens to awkward input, and a test of ordinary colour conversion probably belongs with the palette parser. I also give every new colour a name, because the entry for a nameless colour is a separate rule that these cases are not about.

The rows that expect a refusal need attention as well, because a literal `0` no longer initialises a vector. Writing out two or three empty vectors in each of those rows would hide the reason, which is the only interesting part. A small `Refused` helper fills in `refusal` and leaves the rest empty, so each of these rows reads as the kind of file and its message. The strings stay as they are, and an accidental entry or problem would still fail, because the loop compares those vectors for every case.

I considered leaving `Outcome` alone and adding a second test for the details. That would import the same hostile files twice, and the table would go on claiming exactness while checking a count. Strengthening the shared comparison makes the existing rows stricter along with the new ones. The question keeps its present rule: it is compared only where a row states one, so the new cases with problems or renames leave it empty and rely on the separate fields.

None of this changes the program, and no existing check gets weaker: equality of the `stored` vectors includes equality of their size, and each problem string still ends with the full reason. What should be checked when this runs is that the new rows pass as the code stands, above all the length limits and the rename. Their expected values come from the message text and the documented behaviour of `PlanImport` and `ShownName`.

@@ -27,12 +27,13 @@
 }
 
 /// What an import makes of the file at path: the reason it is refused with ("" when it is read),
-/// the entries it would store and the problems' reasons.
+/// the entries it would store, and one text for each renamed colour and for each problem.
 struct Outcome
 {
     std::string refusal;
-    std::size_t entries = 0;
-    std::vector<std::string> problems;
+    std::vector<std::string> stored; // CP932: code and name
+    std::vector<std::string> renamed; // UTF-8: "line: before -> after, entry index"
+    std::vector<std::string> problems; // UTF-8: "line: name: reason", the name as messages show it
     std::string question; // the window's question, when it asks one
 };
 
@@ -41,9 +42,13 @@
     Outcome outcome;
     try {
         const ImportPlan plan = PlanImport(ReadGimpPalette(ReadPaletteFile(path), MaxUserColors));
-        outcome.entries = plan.entries.size();
+        outcome.stored = plan.entries;
+        for (const PaletteRename& r : plan.renamed)
+            outcome.renamed.push_back(std::to_string(r.line) + ": " + r.before + " -> "
+                + Cp932ToUtf8(r.after) + ", entry " + std::to_string(r.entry));
         for (const PaletteProblem& p : plan.problems)
-            outcome.problems.push_back(p.reason);
+            outcome.problems.push_back(
+                std::to_string(p.line) + ": " + ShownName(p.name) + ": " + p.reason);
         if (!plan.problems.empty() || !plan.renamed.empty())
             outcome.question = ImportQuestion(plan.renamed, plan.problems, plan.entries.size());
     } catch (const PaletteError& e) {
@@ -52,11 +57,28 @@
     return outcome;
 }
 
+/// The outcome of a file refused as a whole: nothing is stored, renamed or asked.
+Outcome Refused(std::u8string_view refusal)
+{
+    Outcome outcome;
+    outcome.refusal = U8(refusal);
+    return outcome;
+}
+
 TEST(HostilePalettes, EachHasItsExactOutcome)
 {
     ScratchDir scratch("hostile-");
     const std::string name1100(1100, 'n');
     const std::string tooLong = U8(u8"名前が長すぎます（全角で508文字、半角で1017文字まで）");
+    const std::string control = U8(u8"名前に使えない制御文字（U+001B）があります");
+    // The problem of a name of too many "n", after its line.
+    const std::string longProblem = std::string(40, 'n') + U8(u8"…: ") + tooLong;
+    const auto wide = [](std::size_t count) { // count full-width characters
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += U8(u8"あ");
+        return text;
+    };
     struct Case
     {
         const char* what;
@@ -74,7 +96,8 @@
             file("long.gpl",
                 "GIMP Palette\n1 2 3 " + name1100 + "\n4 5 6 " + name1100 + "\n7 8 9 " + name1100
                     + "\n1 1 1 ok\n"),
-            { "", 1, { tooLong, tooLong, tooLong },
+            { "", { "010101ok" }, {},
+                { "2: " + longProblem, "3: " + longProblem, "4: " + longProblem },
                 U8(u8"次の色は読み込めません。\n2行目「") + std::string(40, 'n') + U8(u8"…」：")
                     + tooLong + U8(u8"\n3行目「") + std::string(40, 'n') + U8(u8"…」：") + tooLong
                     + U8(u8"\n4行目「") + std::string(40, 'n') + U8(u8"…」：") + tooLong
@@ -82,9 +105,24 @@
         { "a 16 MB name",
             file(
                 "huge.gpl", "GIMP Palette\n1 2 3 " + std::string(MaxPaletteBytes - 20, 'n') + "\n"),
-            { "", 0, { tooLong }, "" } },
+            { "", {}, {}, { "2: " + longProblem }, "" } },
+        { "names at the length limit and one character over it",
+            file("limit.gpl",
+                "GIMP Palette\n1 1 1 " + std::string(1017, 'n') + "\n1 1 1 "
+                    + std::string(1018, 'n') + "\n2 2 2 " + wide(508) + "\n2 2 2 " + wide(509)
+                    + "\n"),
+            { "", { "010101" + std::string(1017, 'n'), "020202" + Sjis(wide(508)) }, {},
+                { "3: " + longProblem, "5: " + wide(40) + U8(u8"…: ") + tooLong }, "" } },
         { "escape sequences", file("esc.gpl", "GIMP Palette\n1 2 3 \x1B]0;owned\x07\n"),
-            { "", 0, { U8(u8"名前に使えない制御文字（U+001B）があります") }, "" } },
+            { "", {}, {}, { "2: <U+001B>]0;owned<U+0007>: " + control }, "" } },
+        { "a renamed colour after one that is left out",
+            file("rename.gpl", U8(u8"GIMP Palette\n1 1 1 ok\n1 1 1 \x1B]\n2 2 2 café\n")),
+            { "", { "010101ok", "020202cafe" }, { U8(u8"4: café -> cafe, entry 1") },
+                { "3: <U+001B>]: " + control }, "" } },
+        // CR LF ends one line, and blank and comment lines count.
+        { "mixed line ends",
+            file("ends.gpl", "GIMP Palette\r1 1 1 a\r\n\n# comment\r3 3 3 \x1B]\n"),
+            { "", { "010101a" }, {}, { "5: <U+001B>]: " + control }, "" } },
         { "2.8 million colours",
             file(
                 "many.gpl",
@@ -96,28 +134,35 @@
                             lines += "1 1 1\n";
                         return lines;
                     }()),
-            { U8(u8"F: 色が多すぎます（100,000色まで）"), 0, {}, "" } },
+            Refused(u8"F: 色が多すぎます（100,000色まで）") },
         { "a FIFO",
             [&] {
                 const std::string path = scratch.File("fifo.gpl");
                 mkfifo(path.c_str(), 0600);
                 return path;
             },
-            { U8(u8"F: 読み込めません（名前付きパイプで、ファイルではありません）"), 0, {}, "" } },
+            Refused(u8"F: 読み込めません（名前付きパイプで、ファイルではありません）") },
         { "a device", [] { return std::string("/dev/zero"); },
-            { U8(u8"F: 読み込めません（デバイスで、ファイルではありません）"), 0, {}, "" } },
+            Refused(u8"F: 読み込めません（デバイスで、ファイルではありません）") },
         { "a folder", [&] { return scratch.Dir().string(); },
-            { U8(u8"F: 読み込めません（フォルダーです）"), 0, {}, "" } },
+            Refused(u8"F: 読み込めません（フォルダーです）") },
         { "no such file", [&] { return scratch.File("missing.gpl"); },
-            { U8(u8"F: 読み込めません（ファイルがありません）"), 0, {}, "" } },
+            Refused(u8"F: 読み込めません（ファイルがありません）") },
         { "a number of 20 digits", file("digits.gpl", "GIMP Palette\n1 2 99999999999999999999\n"),
-            { U8(u8"F:2: 色の値 999999999999… が0〜255の範囲外です"), 0, {}, "" } },
+            Refused(u8"F:2: 色の値 999999999999… が0〜255の範囲外です") },
+        { "the largest value", file("edge.gpl", "GIMP Palette\n255 255 255 edge\n"),
+            { "", { "FFFFFFedge" }, {}, {}, "" } },
+        // The good colour before it is not stored either.
+        { "one above the largest value",
+            file("over.gpl", "GIMP Palette\n1 1 1 ok\n1 1 256 over\n"),
+            Refused(u8"F:3: 色の値 256 が0〜255の範囲外です") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome got = ImportOf(c.make());
         EXPECT_EQ(got.refusal, c.expected.refusal);
-        EXPECT_EQ(got.entries, c.expected.entries);
+        EXPECT_EQ(got.stored, c.expected.stored);
+        EXPECT_EQ(got.renamed, c.expected.renamed);
         EXPECT_EQ(got.problems, c.expected.problems);
         if (!c.expected.question.empty()) {
             EXPECT_EQ(got.question, c.expected.question);
